A script that holds only the filter's main dispatch reaches the common members through it, at ids moved by 0x10000, but the dispatch tests barely exercise that route. The concurrent test looks up "Rate" on the main dispatch and "FilterName" on the common one, never a common name through the main dispatch. Please cover that route: more common names, other letter case, a common name as a new filter's first lookup, and common names racing alone or alongside the filter's own. Unknown names should be checked on both dispatches, and both type descriptions should be released with the filter.

The main dispatch has two jobs when it resolves a name. It answers the filter's own members at their own ids, and it answers the common members at their ids plus `kCommonIdBase`. The second job is the more delicate one, because it probably needs a second type description besides the one that `GetTypeInfo` hands out. That makes it the part where the order and timing of calls are most likely to matter.

The concurrent test does not reach this second job at all. It loops over `IID_IQMVDynRateCtrl` and `IID_IQMMCommon`, and each thread derives its name from the interface: "FilterName" when `iid` is `IID_IQMMCommon`, otherwise "Rate". Each dispatch is therefore asked only for a member of its own interface. If the main dispatch loaded the common description unsafely on first use, this test would still pass.

A concrete pass shows the gap. With `iid` equal to `IID_IQMVDynRateCtrl`, all eight threads look up "Rate" and the test expects 2 in each slot of `ids`. With `IID_IQMMCommon`, all eight look up "FilterName" and the test expects 1. The value 0x10001, which is what a script gets for "FilterName" from the main dispatch, never appears in a race.

I want the interface and the names to be independent of each other, so I turn the loop into a table. Each entry holds an interface id and a list of names with their expected ids. The two present combinations stay as they are, and two more join them on the main dispatch: "FilterName" alone, and "Rate" together with "FilterName". A nested conditional on `iid` could not express the last two, since they share the interface id with the first entry.

The threads pick from the list with `i % c.lookups.size()`. For a list of one name the index is always 0, so the existing combinations still have all eight threads asking for the same thing. For the mixed list, the even threads ask for "Rate" and expect 2, while the odd threads ask for "FilterName" and expect 0x10001, which is 65537. The check after the join uses the same index expression, so each slot is compared with the id of the name that its thread really asked for.

The reference counts need more thought. The present checks take `before` from a probe on the description for `iid`, expect `before + 1` while the filter lives, and expect `before` once it is gone. Those remain valid in the new main-dispatch entries, because every thread also calls `GetTypeInfo(0, ...)`, which loads the dispatch's own description whatever name was looked up. The pointer comparison with `probe.Get()` stays valid for the same reason.

That probe says nothing about the common description when the main dispatch is under test, so a reference leaked there would go unnoticed. I add a second probe that is always on `IID_IQMMCommon`, and require its count to be back at the starting value after the filter is released. In the `IID_IQMMCommon` entry both probes refer to the same description. This does no harm, because both counts are read only after both probes exist, so the extra reference is already part of each baseline.

I deliberately do not assert how many references to the common description exist while the filter lives and the main dispatch has answered a common name. It is probably one, but the main dispatch might reach the description through the common dispatch or hold it directly, and that choice is an implementation detail. What a host depends on is that nothing outlives the filter, and that is what I check.

A race is not the only situation worth pinning. A script may create a filter and ask for "FilterName" straight away, with no earlier call on either dispatch. I add a test that makes a new filter for each starting name: "Rate", "FilterName" and "NoSuchMember". The shared `m_filter` would not do here, because a filter has only one first lookup, so each starting name needs its own object.

After that first lookup, the same test asks for "Rate" and "FilterName" again and expects 2 and 0x10001 whatever came first. It then confirms that the main dispatch still hands out the description of `IID_IQMVDynRateCtrl`, which would catch an implementation that let the common description take the place of its own. Finally it queries the common interface on that filter and expects 1 for "FilterName", so the shift by `kCommonIdBase` has not leaked into the other dispatch. `TypeGuid` from the script host helpers already reads the id of a description, so I do not need to handle a `TYPEATTR` here.

The table of names also needs a few more rows. "OutSamplesPerSec" is expected at 28 on the common dispatch, so through the main dispatch it belongs at `kCommonIdBase + 28`. "InputPinName" is 11 on the common dispatch and `kCommonIdBase + 11` on the main one. I also add "filtername" on both dispatches, because automation names ignore case and the route through the main dispatch should be no exception.

Unknown names deserve the same symmetry. The check for "Speed" goes only through `m_filter`, where it expects `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`. Since the main dispatch answers the common members too, its failure implies that the common dispatch does not know the name either. Running the same two checks on both dispatches is therefore sound, and declaring `id` inside the loop resets it to 0, so the second pass cannot succeed on a value left by the first. "NoSuchMember" gets a row for the common dispatch by the same argument.

The new test and the concurrent table both need a name paired with its id, so I introduce a small `NamedId` struct next to `ReferenceCount`. The existing table in the name test also carries a dispatch pointer, so I leave its local struct alone. Everything else is already available: `CreateFilter`, `DispIdOf` and the interface ids are in use in this file, and `std::vector` is included.

When a check fails, the reader has to know which combination broke. The id checks in both the new test and the race therefore print the name involved. In the race that is the name the thread looked up, and in the new test it is the name asked first, because the later questions are the same in every round. The filter itself needs no change, and a failure in any of these cases would point to a real fault in how the main dispatch serves the common members.

@@ -12,6 +12,12 @@
 namespace {
 
 using DispatchSupportTest = LateBoundFilter;
+
+// A member name and the dispatch id its lookup gives.
+struct NamedId {
+    const wchar_t* name;
+    DISPID id;
+};
 
 ULONG ReferenceCount(IUnknown* object) {
     object->AddRef();
@@ -69,8 +75,14 @@
         {m_filter.Get(), L"GetAdjustedDuration", 4},
         {m_filter.Get(), L"FilterName", kCommonIdBase + 1},
         {m_filter.Get(), L"InputPinStreamSubType", kCommonIdBase + 31},
+        {m_filter.Get(), L"filtername", kCommonIdBase + 1},
+        {m_filter.Get(), L"InputPinName", kCommonIdBase + 11},
+        {m_filter.Get(), L"OutSamplesPerSec", kCommonIdBase + 28},
         {m_filter.Get(), L"NoSuchMember", DISPID_UNKNOWN},
+        {m_common.Get(), L"NoSuchMember", DISPID_UNKNOWN},
         {m_common.Get(), L"FilterName", 1},
+        {m_common.Get(), L"filtername", 1},
+        {m_common.Get(), L"InputPinName", 11},
         {m_common.Get(), L"OutSamplesPerSec", 28},
         {m_common.Get(), L"InputPinStreamSubType", 31},
         {m_common.Get(), L"Rate", DISPID_UNKNOWN},
@@ -95,27 +107,70 @@
 
     std::wstring unknown = L"Speed";
     LPOLESTR unknownNames[] = {&unknown[0]};
-    DISPID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME,
-              m_filter->GetIDsOfNames(IID_NULL, unknownNames, 1, LOCALE_USER_DEFAULT, &id));
-    EXPECT_EQ(DISPID_UNKNOWN, id);
+    for (IDispatch* dispatch : {m_filter.Get(), m_common.Get()}) {
+        DISPID id = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME,
+                  dispatch->GetIDsOfNames(IID_NULL, unknownNames, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_EQ(DISPID_UNKNOWN, id);
+    }
+}
+
+// A script may ask a new filter's main dispatch for any name first, a common member's too;
+// the name asked first changes none of the later answers.
+TEST_F(DispatchSupportTest, FirstLookupOnNewFilter) {
+    const NamedId cases[] = {
+        {L"Rate", 2},
+        {L"FilterName", kCommonIdBase + 1},
+        {L"NoSuchMember", DISPID_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IDispatch> filter = CreateFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(c.id, DispIdOf(filter.Get(), c.name)) << c.name;
+
+        EXPECT_EQ(2, DispIdOf(filter.Get(), L"Rate")) << c.name;
+        EXPECT_EQ(kCommonIdBase + 1, DispIdOf(filter.Get(), L"FilterName")) << c.name;
+        // The main dispatch still describes its own interface, not the common one.
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(S_OK, filter->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type));
+        EXPECT_EQ(IID_IQMVDynRateCtrl, TypeGuid(type.Get())) << c.name;
+
+        ComPtr<IDispatch> common;
+        ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_IQMMCommon, &common));
+        EXPECT_EQ(1, DispIdOf(common.Get(), L"FilterName")) << c.name;
+    }
 }
 
 // Several threads make a new filter's first dispatch calls at once; the dispatch ends up
-// holding one reference to the library's description, released with the filter.
+// holding one reference to the library's description, released with the filter. The main
+// dispatch is asked for its own members, for the common ones, and for both together.
 TEST_F(DispatchSupportTest, ConcurrentFirstCallsKeepOneTypeInfo) {
     constexpr size_t kThreads = 8;
-    for (const IID& iid : {IID_IQMVDynRateCtrl, IID_IQMMCommon}) {
+    // The threads take the names of a case in turn.
+    const struct {
+        IID iid;
+        std::vector<NamedId> lookups;
+    } cases[] = {
+        {IID_IQMVDynRateCtrl, {{L"Rate", 2}}},
+        {IID_IQMVDynRateCtrl, {{L"FilterName", kCommonIdBase + 1}}},
+        {IID_IQMVDynRateCtrl, {{L"Rate", 2}, {L"FilterName", kCommonIdBase + 1}}},
+        {IID_IQMMCommon, {{L"FilterName", 1}}},
+    };
+    for (const auto& c : cases) {
         // The platform hands one description object to every loader of the library while
         // it stays loaded; the test's reference keeps it loaded.
         ComPtr<ITypeInfo> probe;
-        ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(iid, &probe));
+        ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(c.iid, &probe));
+        // A common name asked of the main dispatch must not leave the common description held.
+        ComPtr<ITypeInfo> commonProbe;
+        ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(IID_IQMMCommon, &commonProbe));
         const ULONG before = ReferenceCount(probe.Get());
+        const ULONG commonBefore = ReferenceCount(commonProbe.Get());
         {
             ComPtr<IDispatch> filter = CreateFilter();
             ASSERT_TRUE(filter);
             ComPtr<IDispatch> dispatch;
-            ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(iid, &dispatch));
+            ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(c.iid, &dispatch));
 
             std::atomic<int> waiting{kThreads};
             std::atomic<bool> go{false};
@@ -128,7 +183,7 @@
                     while (!go) {
                         std::this_thread::yield();
                     }
-                    std::wstring name = iid == IID_IQMMCommon ? L"FilterName" : L"Rate";
+                    std::wstring name = c.lookups[i % c.lookups.size()].name;
                     LPOLESTR names[] = {&name[0]};
                     dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &ids[i]);
                     ITypeInfo* type = nullptr;
@@ -146,12 +201,14 @@
                 thread.join();
             }
             for (size_t i = 0; i < kThreads; ++i) {
-                EXPECT_EQ(iid == IID_IQMMCommon ? 1 : 2, ids[i]);
+                const NamedId& lookup = c.lookups[i % c.lookups.size()];
+                EXPECT_EQ(lookup.id, ids[i]) << lookup.name;
                 EXPECT_EQ(probe.Get(), seen[i]);
             }
             EXPECT_EQ(before + 1, ReferenceCount(probe.Get()));
         }
         EXPECT_EQ(before, ReferenceCount(probe.Get()));
+        EXPECT_EQ(commonBefore, ReferenceCount(commonProbe.Get()));
     }
 }
 
